EqualsIgnoreAsciiCase treats two different double-byte characters as equal when their second bytes differ only like an upper- and lower-case ASCII letter, for example "\x83\x41" and "\x83\x61". Two different Japanese file names can therefore match. The comparison should ignore case only for single-byte ASCII letters and require double-byte characters to match exactly, so that it agrees with AsciiLower. The rule for what counts as a single byte should also be the same one for the comparison, the in-place case changes and replacement, and the single-byte searches, whose results must stay as they are.

EqualsIgnoreAsciiCase first checks that both sizes match and then folds every byte of a and b through FoldAscii before comparing them. FoldAscii maps 'A' to 'Z' onto 'a' to 'z' and has no idea where the byte comes from. In Shift-JIS the second byte of a double-byte character can fall in the same ranges, 0x41 to 0x5A and 0x61 to 0x7A. The comment in the function admits that trail bytes are folded too, so this is a known shortcut, but it gives wrong answers.

Take a as "\x83\x41" and b as "\x83\x61". Both have size 2, and the first bytes are both 0x83. At index 1 the present loop folds 0x41 to 0x61, finds it equal to the 0x61 in b, and returns true. These are two distinct characters, not two cases of one letter. AsciiLower leaves both strings untouched, because it steps over trail bytes, so a comparison of lower-cased strings says they differ while EqualsIgnoreAsciiCase says they match.

That disagreement matters because the program uses both forms on names. The headless system compares directory entries with EqualsIgnoreAsciiCase, and the pack archive lower-cases a path in one place and compares an entry name in another. A false match in a directory scan probably means that the wrong file is opened when two names differ only in such a trail byte. A false mismatch cannot come from the present loop for strings that differ only in ASCII case, so the fix only has to make the function stricter.

The simplest repair would be to return AsciiLower(a) == AsciiLower(b). It gives the right result, but it builds two strings for each call, and a directory scan calls the function once per entry. The function already returns at the first difference without allocating, and I want to keep that. So I walk both views together, one character at a time, with CharLength deciding how far to step.

Only the length from a is needed. The sizes are already known to be equal, so the question of whether a byte follows index i has the same answer in both strings. If one string has a lead byte at i and the other does not, the bytes at i differ even after folding, because FoldAscii never turns a letter into a lead byte. The function then returns false before the step could go out of line. When both strings agree at i, their characters have the same length, and reading b[i + 1] is as safe as reading a[i + 1].

With the new loop the example gives len 2 at index 0. The first bytes match, 0x41 and 0x61 do not, and the result is false. For "Map\x83\x41" against "MAP\x83\x41", the three letters are compared folded and the double-byte character is compared exactly, so the result is still true. A lone 0x83 at the end of both strings has length 1, passes through FoldAscii unchanged and still compares equal.

The cause behind the bug is that the decision about what a single byte is gets written out again in each place. ForEachSingleByte tests IsLeadByte and i + 1 < n itself, while EndsWithSingleByte, FindSingleByte and FindLastSingleByte each combine CharLength with a byte test. The comparison has no such test at all. If I only repaired the comparison, I would add one more private version of the rule, so I want all of them to rest on CharLength, with the byte test for the searches in one small helper, IsSingleByteAt.

IsSingleByteAt takes a position that must be the start of a character. It cannot check this, because a trail byte looks like any other byte when seen alone, so its comment has to say so. The three callers satisfy the condition, since they step from position 0 with CharLength. In FindSingleByte the test i >= from stays outside the helper, so a from that lands on a trail byte still does not make that byte match.

ForEachSingleByte needs some care. Its callback receives a reference and may change the byte, and the present loop decides about a lead byte before it calls fn. If I wrote the step as i += CharLength(s, i) in the loop header, the length would be read after the write. A replacement that writes a byte such as 0x81 would then make the loop skip the next byte. Reading len before calling fn keeps the present behaviour, and I record the reason in a comment because the shorter form looks tempting.

AsciiLowerInPlace can then use FoldAscii instead of spelling out the same range test. For this FoldAscii has to be defined before it, so it moves to the top of the namespace. The lower-casing and the comparison then share both the stepping rule and the letter rule, and two strings compare equal exactly when their lower-cased forms are the same. The results of AsciiLowerInPlace do not change, because FoldAscii returns a byte outside 'A' to 'Z' as it is.

One thing still has to be checked on the caller side. The stricter comparison assumes Shift-JIS on both sides, which is the engine's rule for its strings. If directory names reached it in another encoding, an ASCII letter that follows a high byte could be taken for a trail byte and compared with its case. Pure ASCII names have no lead bytes, so every byte is folded just as before.

A test should pin down that "\x83\x41" and "\x83\x61" differ, that "Map\x83\x41" equals "MAP\x83\x41", and that a shared lone lead byte at the end compares equal. It should also check that a letter after a double-byte character still folds, as in "\x83\x41B" against "\x83\x41b", because this shows that the walk stays aligned. For the shared rule, a few cases are enough: "\x95\x5c" does not end with '\\', neither search finds a '\\' in it, and replacing 'a' with '\x81' in "aa" changes both bytes.

@@ -5,29 +5,37 @@
 
 namespace base {
 
+// Lower-cases one ASCII letter and returns any other byte unchanged. c must be a whole character:
+// a trail byte can have the value of a letter as well and must not be folded.
+static char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the character that starts at s[i] is the single byte c. i must be the start of a
+// character; a trail byte cannot be recognised from its own value.
+static bool IsSingleByteAt(std::string_view s, size_t i, char c) {
+    return CharLength(s, i) == 1 && s[i] == c;
+}
+
 // Calls fn on every byte that stands alone: not a lead byte with a byte
 // after it, and not the byte after such a lead byte.
 template <typename Fn>
 static void ForEachSingleByte(std::string& s, Fn fn) {
     // Works on the string's own buffer, so fn receives a reference into s and can change the byte
     // in place.
-    char* p = s.data();
-    const size_t n = s.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A lead byte with a byte after it is skipped together with that trail byte, so a trail
-        // byte equal to 'A' or '\\' is never passed to fn; a lead byte that is the last byte of
-        // the string has no trail and is passed to fn as a lone byte.
-        if (IsLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < n) {
-            ++i;
-            continue;
-        }
-        fn(p[i]);
+    size_t i = 0;
+    while (i < s.size()) {
+        // A double-byte character is skipped whole, so a trail byte equal to 'A' or '\\' is never
+        // passed to fn; a lead byte that is the last byte of the string has length 1 and is
+        // passed to fn as a lone byte. The length is read before fn runs, because fn may write a
+        // byte that counts as a lead byte and the step must not depend on it.
+        const size_t len = CharLength(s, i);
+        if (len == 1) fn(s[i]);
+        i += len;
     }
 }
 
 void AsciiLowerInPlace(std::string& s) {
     ForEachSingleByte(s, [](char& c) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = FoldAscii(c);
     });
 }
 
@@ -55,17 +63,24 @@
     // "\x95\x5c" last is 0 with length 2, so the result is false even though the final byte is
     // '\\'.
     for (size_t i = 0; i < s.size(); i += CharLength(s, i)) last = i;
-    return last != std::string_view::npos && CharLength(s, last) == 1 && s[last] == c;
+    return last != std::string_view::npos && IsSingleByteAt(s, last, c);
 }
 
-static char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-    // Unlike the scanners in this file, this folds every byte, trail bytes included, so it
-    // compares byte by byte rather than character by character.
+    // Compares character by character: single bytes are folded, double-byte characters must match
+    // exactly. "\x83\x41" and "\x83\x61" are different characters, although their trail bytes
+    // have the values of 'A' and 'a'. The result is the same as comparing AsciiLower of both.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    size_t i = 0;
+    while (i < a.size()) {
+        // The length taken from a holds for b too: the sizes are equal, and a lead byte in only
+        // one of the strings makes the bytes at i differ, which ends the loop.
+        const size_t len = CharLength(a, i);
+        const bool same = len == 1 ? FoldAscii(a[i]) == FoldAscii(b[i])
+                                   : a[i] == b[i] && a[i + 1] == b[i + 1];
+        if (!same) return false;
+        i += len;
+    }
     return true;
 }
 
@@ -73,14 +88,14 @@
     // Scans character starts from position 0 even when from is larger, so a from that lands on a
     // trail byte can never match that trail byte; from only bounds the position returned.
     for (size_t i = 0; i < s.size(); i += CharLength(s, i))
-        if (i >= from && s[i] == c && CharLength(s, i) == 1) return i;
+        if (i >= from && IsSingleByteAt(s, i, c)) return i;
     return std::string_view::npos;
 }
 
 size_t FindLastSingleByte(std::string_view s, char c) {
     size_t found = std::string_view::npos;
     for (size_t i = 0; i < s.size(); i += CharLength(s, i))
-        if (s[i] == c && CharLength(s, i) == 1) found = i;
+        if (IsSingleByteAt(s, i, c)) found = i;
     return found;
 }
 
